A thumbnail takes a cancel token, but the token only stops the generation. If it is cancelled once the model exists, the model is still stood upright, placed and rendered in full, and the result reports it as drawn. The example gallery passes such a token, so stopping it can wait for a large model's whole picture.

Cancelling before the picture is complete should give up the drawing too. The outcome should match a cancelled generation: not drawn, no objects counted, no reason text, an emptied store and the crossed-out background. Thumbnails that are not cancelled must come out as they do today.

RenderThumbnail picks a token, either the one in Options.Cancel or the local never, and uses it in one place: the argument of GenerateModel. After that call the token is out of the picture. If the status is Done, the function sets Drawn, copies ObjectCount, lights the model, possibly stands it upright, places it and calls the RenderScene overload that takes only the store. Nothing on that path asks whether the work is still wanted.

That matters because the drawing half is not free. StandUpright and ComputeBounds go over the model's corners, and RenderScene shades, sorts and fills its faces. The example gallery passes its own stop token to Render, so a stop that arrives just after a large model is generated probably has to wait until that model is completely drawn. The result is also misleading, because Drawn is set to true before any drawing has happened.

Take a definition that generates 12000 objects, and a token cancelled right after GenerateModel returns Done. At present the whole scene is rendered and the caller gets Drawn true and ObjectCount 12000. With the new lines DrawModel returns false at its first check, the store is freed, the buffer shows the cross, and the caller gets Drawn false, ObjectCount 0 and an empty Reason. If the token is cancelled midway through the frame instead, RenderScene returns false and the caller gets the same result.

The renderer already has what I need: TGMP declares a second RenderScene that takes a TCancelToken, gives up soon after cancellation and returns false. Checking the token only before calling the plain RenderScene would be simpler, but a cancellation during the frame would still be ignored, and the frame is probably the longest part of drawing. So I use the cancellable overload, plus one check before the upright step, because StandUpright takes no token and cannot stop by itself. I don't add another check after it, since RenderScene polls the token anyway.

A frame that is given up leaves part of the picture in the buffer. The present code clears the buffer once, ahead of the status test, which is enough only as long as the cross is never drawn after rendering has begun. With a second failure path, the clear has to come directly before the cross, otherwise the cross would lie over half a model. I therefore put freeing the scene, clearing and crossing out into AbandonPicture and use it for both failures. The clear that precedes a normal drawing moves into DrawModel, so each outcome starts from the background colour and a failed generation doesn't clear twice.

The store needs the same care. After a cancelled frame its faces hold only part of their renderer fields, and the model may already have been turned upright. A generation that does not finish already leaves the store freed, so a caller that sees Drawn false should find the same state whichever stage was interrupted. Freeing in AbandonPicture guarantees that, and I see no use for a model whose picture was abandoned.

Reason needs a decision. Generation can finish with Done and still have said something, for example that the object table is full, and that message lands in prompt.Said. If the drawing is then cancelled, keeping the text next to Drawn false would make the table's limit look like the cause of the failure. The declaration of GenerateModel says a run cancelled while rewriting says nothing, and a cancelled turtle probably stays silent too, so I clear Reason on the drawing path. Messages from a generation that really failed are kept as they are.

There is a race at the very end that I accept: if the token is cancelled after RenderScene has done its last check, the call returns true and the complete picture is reported as drawn. Testing the token again afterwards would throw away a finished picture for no gain. For that reason Drawn and ObjectCount follow the return value of DrawModel and not the token's state, and they are now set only once the frame is complete.

Callers without a token should notice no difference. They get never, which nobody can cancel, and the header of TGMP describes the cancellable overload as the same drawing with the option to give up. The order of lighting, standing upright, recomputing bounds, placing and setting rmSolidShade is kept, so the pixels should match. The signatures of RenderThumbnail and TThumbnailCell::Render stay as they are.

A test can reach the drawing stage without a timing trick only if the token is cancelled after the turtle's last poll, perhaps from OnProgress on a small definition; whether a report comes that late still has to be checked. Whatever the stage, it should expect Drawn false, ObjectCount 0, an empty Reason, Store.ObjectCount 0 and a buffer equal to that of a thumbnail cancelled beforehand. A second test should compare the pictures drawn with no token and with a token that is never cancelled, and then draw again in the same cell after a cancelled run to show that nothing carries over.

@@ -3,7 +3,8 @@
  * RenderThumbnail generates the model with a prompt that answers Yes and keeps its messages. On
  * failure it crosses out the buffer. Otherwise it lights the model, may stand it upright, places
  * it with PlaceToFill so its bounding box fills a share of the picture, and renders it solid
- * shaded. ContactSheet lays the cells out row by row over a background of the gap colour.
+ * shaded. The cancel token stops the drawing as well as the generation, and the buffer is crossed
+ * out then too. ContactSheet lays the cells out row by row over a background of the gap colour.
  */
 #include "viewer/thumbnail.h"
 
@@ -36,7 +37,7 @@
     std::string Said;
 };
 
-// A red cross over the whole buffer: the cell's model could not be drawn.
+// A red cross over the whole buffer: the cell's model could not be drawn, or was cancelled.
 void CrossOut(TGMP& gmp)
 {
     TCanvas& canvas = gmp.Canvas();
@@ -47,6 +48,31 @@
     canvas.LineTo(w, h);
     canvas.MoveTo(w, 0);
     canvas.LineTo(0, h);
+}
+
+// Ends a thumbnail without a picture: the scene is freed, and the buffer, which may hold part of
+// a frame or the previous picture, shows only the cross on the background.
+void AbandonPicture(TGMP& gmp, TFaceStore& store)
+{
+    FreeScene(store);
+    gmp.ClearToBackColor();
+    CrossOut(gmp);
+}
+
+// Lights, places and draws the generated model on the background. False when the token was
+// cancelled before the frame was complete; the buffer may then hold part of it.
+bool DrawModel(TGMP& gmp, TFaceStore& store, bool upright, const TCancelToken& cancel)
+{
+    // Standing the model upright does not poll the token, so it is asked before.
+    if (cancel.Cancelled()) return false;
+    gmp.ClearToBackColor();
+    UseViewerLight(gmp);
+    // Bounds are recomputed only when StandUpright returns non-zero, because PlaceToFill reads
+    // them.
+    if (upright && StandUpright(store) != 0) ComputeBounds(store);
+    PlaceToFill(store, gmp.Width(), gmp.Height());
+    gmp.RenderMode = rmSolidShade;
+    return gmp.RenderScene(store, cancel);
 }
 
 } // namespace
@@ -88,28 +114,24 @@
     TThumbnailPrompt prompt;
     // A token that is never cancelled, used when the options give none.
     const TCancelToken never;
-    const TGenerationResult result =
-        GenerateModel(Lines, Settings, prompt, State, Store, Random, Options.Cancel ? *Options.Cancel : never);
+    const TCancelToken& cancel = Options.Cancel ? *Options.Cancel : never;
+    const TGenerationResult result = GenerateModel(Lines, Settings, prompt, State, Store, Random, cancel);
     TThumbnail thumbnail;
     thumbnail.Reason = prompt.Said;
-    // The buffer is cleared for either outcome, so nothing of the previous picture remains.
-    Gmp.ClearToBackColor();
     if (result.Status != TGenerationStatus::Done) {
-        // On any status but Done, the partial scene is freed, the cross is drawn and Drawn stays
-        // false; Reason still holds the messages.
-        FreeScene(Store);
-        CrossOut(Gmp);
+        // On any status but Done, Drawn stays false; Reason still holds the messages.
+        AbandonPicture(Gmp, Store);
+        return thumbnail;
+    }
+    if (!DrawModel(Gmp, Store, Options.Upright, cancel)) {
+        // Cancelled while drawing: a note of the finished generation, such as the table's limit,
+        // is not why the picture is missing, so it is dropped.
+        AbandonPicture(Gmp, Store);
+        thumbnail.Reason.clear();
         return thumbnail;
     }
     thumbnail.Drawn = true;
     thumbnail.ObjectCount = result.ObjectCount;
-    UseViewerLight(Gmp);
-    // Bounds are recomputed only when StandUpright returns non-zero, because PlaceToFill reads
-    // them.
-    if (Options.Upright && StandUpright(Store) != 0) ComputeBounds(Store);
-    PlaceToFill(Store, Gmp.Width(), Gmp.Height());
-    Gmp.RenderMode = rmSolidShade;
-    Gmp.RenderScene(Store);
     return thumbnail;
 }
 
